The rule for where a double-byte character ends is worked out in more than one place. Counting, offset and separator functions each run their own loop over a size helper, while the pinyin initials code restates the rule itself. The boundary search is also written twice, testing rows one after another, and the index into the initials table is computed by hand in three places. A later correction could easily reach one copy and miss another, so that counts and initials disagree. Please give each of these rules a single home and make the boundary search need fewer comparisons in the worst case. Results must stay the same.

The counting rule is short: a byte with its top bit set takes the next byte with it, whatever that byte is, and stands alone when it is the last byte of the text. CharSizeAt states this rule, and CountDoubleByteAwareChars, CharToByteOffset and InsertBetweenChars all call it. Each of them still carries its own pointer, length and index, and its own way of advancing the index.

ForEachPinyinInitial does not use CharSizeAt at all. It tests i + 1 < len together with IsDoubleByteLead, then advances by 2 or by 1. Today the two statements of the rule agree, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement: a change in one would leave message counts and pinyin initials dividing the same text differently.

The boundary search has the same problem. GetPinyinInitialByCollation and FillPinyinInitialTable both step through the rows until they meet the terminating letter 0 or a boundary that the character collates before. The only difference is the comparison: the first calls GbkCollate, the second compares collation keys. The index (lead - 0x80) * 256 + trail is likewise written out in the filling loop, in GetPinyinInitial and in ForEachPinyinInitial.

For the text functions I want a small cursor, CharCursor, that holds the bytes, the length and the current offset. It knows whether the current character is double-byte, how many bytes it takes and how to move to the next one. A shared size helper alone is not enough, because that is what CharSizeAt already is, and the loops around it are still repeated. With the cursor, ForEachPinyinInitial can ask IsDoubleByte and read Lead and Trail without restating the condition.

CharToByteOffset and MidByChars both need to step over a given number of characters, so the cursor gets a Skip member for that. Skip answers false when the text ends first, and it leaves the cursor at the end of the text. CharToByteOffset turns that false into its -1. MidByChars can ignore the answer, because the offset reached is then exactly the end of the rest of the text that it has to return. Its separate branch for a negative end is no longer needed.

Take the three-byte text "\xB0\xA1" "b". CountDoubleByteAwareChars gives 2 under the present loop, which visits offsets 0 and 2, and the cursor visits the same two offsets. CharToByteOffset with one character gives 2 both ways. With three characters it gives -1 both ways, because offset 3 is reached after two characters and a third is still wanted. MidByChars from 0 with five characters today receives -1 and returns text.Mid(0). With the cursor it returns text.Mid(0, 3), which is the same three bytes.

The lone lead byte at the end deserves care. For "a\xB0" the present InsertBetweenChars finds a size of 1 at offset 1, because i + 1 < len is false there, and a "|" separator gives "a|\xB0". The cursor tests m_offset + 1 < m_len, which is false for the same offset, so the result is identical. ForEachPinyinInitial hands out that last byte as it stands, and the cursor's false from IsDoubleByte leads to the same outcome.

The starting offset must keep its treatment too. In CharToByteOffset a negative nStart counts as 0, an nStart beyond the length gives -1, and an nStart equal to the length with no characters to pass gives the length. I check nStart against len first and clamp the negative case when constructing the cursor, so all three results hold. A zero or negative nChars makes Skip return true at once, and the starting offset comes back. That also lets MidByChars pass a negative nChars straight through and still get an empty piece.

For the boundary search I use one template, InitialByBoundary, which takes the question "does the character collate at or after row i" as a callable. The rows are documented as being in collation order, so the answer is true for a leading run of rows and false after it. Halving the range finds the end of that run, and the letter of the row before that end is the answer. When no row qualifies, the answer is "?", as today.

Keeping the comparison as a parameter matters. GetPinyinInitialByCollation exists to check the table, and the program's tests compare it with the fast lookup. If both functions used collation keys, an error in the keys could hide from that check. So one function keeps calling GbkCollate, the other keeps comparing keys, and only the search around them is shared. Both comparisons keep their >= 0, so a character equal to a boundary still takes that row's letter.

The table has the letters A to Z without I, U and V, then a "-" row, which makes 24 rows with a boundary when every letter is present. A character that collates after all of them costs 24 comparisons under the present loop. Halving asks rows 12, 18, 21 and 23, which is four comparisons, and then takes the "-" row. A character before the first row goes the other way: one comparison today, and five with halving, at rows 12, 6, 3, 1 and 0. Five is the most any character needs, and that bound matters when all 32768 pairs are filled.

The terminating row must stay out of the search because it has no boundary. Today the test for letter 0 protects it. The new search sets its upper limit to rows.size() - 1, which is the position of that row, so the callable is never asked about it. InitialOfRow also answers "?" when the previous row's letter is greater than 'Z'. The rows hold capital letters and "-", and "-" is below 'Z' in ASCII, so that condition never holds and I can drop it without changing a result.

PairIndex becomes the one piece of code that places a pair in the table, and InitialOfPair reads the built-in letters through it. The order of the generated data does not move, since the arithmetic is the same, so the built-in table stays valid as it is. The comment in FillPinyinInitialTable says that each character is converted once instead of collated against every row. With halving neither function visits every row in general, so I reword it to say that the conversion is not repeated at every comparison.

A test should pin down the cases where the rule is easiest to break: a lone lead byte at the end, a double-byte character at the end, starts that are negative, equal to the length or past it, and a request for more characters than are left. For the initials, comparing GetPinyinInitial with GetPinyinInitialByCollation over lead and trail pairs already exercises the new search with the collator. Filling a fresh table and comparing it with the built-in letters would cover the key comparison as well. Characters before the first boundary and after the last are worth naming explicitly, because they sit at the two ends of the halved range.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// Size of the character at byte i of a text of len bytes, by the counting rule of this file.
-int CharSizeAt(const char* p, int i, int len) {
-    return IsDoubleByteLead(static_cast<unsigned char>(p[i])) && i + 1 < len ? 2 : 1;
-}
+// Walks the characters of a text by the counting rule of this file: a byte with its top bit set
+// takes the next byte with it, whatever that byte is; at the very end of the text it stands alone.
+class CharCursor {
+public:
+    CharCursor(const char* p, int len, int offset = 0) : m_p(p), m_len(len), m_offset(offset) {}
+
+    bool AtEnd() const { return m_offset >= m_len; }
+    // Byte offset of the current character.
+    int Offset() const { return m_offset; }
+
+    // The current character: not to be asked at the end, and Trail only of a double-byte one.
+    unsigned char Lead() const { return static_cast<unsigned char>(m_p[m_offset]); }
+    unsigned char Trail() const { return static_cast<unsigned char>(m_p[m_offset + 1]); }
+    bool IsDoubleByte() const { return IsDoubleByteLead(Lead()) && m_offset + 1 < m_len; }
+    int Size() const { return IsDoubleByte() ? 2 : 1; }
+
+    void Next() { m_offset += Size(); }
+    // Steps over nChars characters; false, with the cursor at the end, when fewer are left.
+    bool Skip(int nChars) {
+        for (; nChars > 0; --nChars) {
+            if (AtEnd())
+                return false;
+            Next();
+        }
+        return true;
+    }
+
+private:
+    const char* m_p;
+    int m_len;
+    int m_offset;
+};
 
 std::vector<PinyinBoundaryRow> BuildBoundaryTable() {
     std::vector<PinyinBoundaryRow> rows;
@@ -23,11 +51,26 @@
     return rows;
 }
 
-// The letter of the row before `row`: "?" before the first row.
-char InitialOfRow(const std::vector<PinyinBoundaryRow>& rows, size_t row) {
-    if (row == 0 || rows[row - 1].letter > 'Z')
-        return '?';
-    return rows[row - 1].letter;
+// The letter of the last row that a character collates at or after; "?" when it collates before
+// the first row. atOrAfter(row) compares the character with the boundary of one row. The rows are
+// in collation order, so it holds for a leading run of them, whose end is found by halving.
+template <class AtOrAfter>
+char InitialByBoundary(const std::vector<PinyinBoundaryRow>& rows, AtOrAfter atOrAfter) {
+    size_t low = 0;
+    size_t high = rows.size() - 1; // the terminating row has no boundary to compare with
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (atOrAfter(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low == 0 ? '?' : rows[low - 1].letter;
+}
+
+// Place of the pair (lead, trail) in a table of initials; the lead has its top bit set.
+constexpr int PairIndex(int lead, int trail) {
+    return (lead - 0x80) * 256 + trail;
 }
 
 } // namespace
@@ -41,25 +84,18 @@
 }
 
 int CountDoubleByteAwareChars(const CString& text) {
-    const char* p = text;
     int count = 0;
-    for (int i = 0, len = text.GetLength(); i < len; i += CharSizeAt(p, i, len))
+    for (CharCursor c(text, text.GetLength()); !c.AtEnd(); c.Next())
         ++count;
     return count;
 }
 
 int CharToByteOffset(const CString& text, int nChars, int nStart) {
-    const char* p = text;
     int len = text.GetLength();
-    int i = nStart < 0 ? 0 : nStart;
-    if (i > len)
+    if (nStart > len)
         return -1;
-    for (; nChars > 0; --nChars) {
-        if (i >= len)
-            return -1;
-        i += CharSizeAt(p, i, len);
-    }
-    return i;
+    CharCursor c(text, len, nStart < 0 ? 0 : nStart);
+    return c.Skip(nChars) ? c.Offset() : -1;
 }
 
 CString MidByChars(const CString& text, int nStart, int nChars) {
@@ -67,20 +103,17 @@
         nStart = 0;
     if (nStart >= text.GetLength())
         return CString();
-    int end = CharToByteOffset(text, nChars < 0 ? 0 : nChars, nStart);
-    return end < 0 ? text.Mid(nStart) : text.Mid(nStart, end - nStart);
+    CharCursor c(text, text.GetLength(), nStart);
+    c.Skip(nChars); // stops at the end of the text when fewer are left
+    return text.Mid(nStart, c.Offset() - nStart);
 }
 
 CString InsertBetweenChars(const CString& text, LPCTSTR separator) {
-    const char* p = text;
-    int len = text.GetLength();
     CString out;
-    for (int i = 0; i < len;) {
-        int size = CharSizeAt(p, i, len);
-        if (i > 0 && separator != nullptr)
+    for (CharCursor c(text, text.GetLength()); !c.AtEnd(); c.Next()) {
+        if (c.Offset() > 0 && separator != nullptr)
             out += separator;
-        out += text.Mid(i, size);
-        i += size;
+        out += text.Mid(c.Offset(), c.Size());
     }
     return out;
 }
@@ -95,16 +128,14 @@
         return FALSE;
     const char ch[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
     const std::vector<PinyinBoundaryRow>& rows = PinyinBoundaryTable();
-    size_t row = 0;
-    while (rows[row].letter != 0 && GbkCollate(ch, rows[row].boundary) >= 0)
-        ++row;
-    letter = InitialOfRow(rows, row);
+    letter = InitialByBoundary(
+        rows, [&](size_t row) { return GbkCollate(ch, rows[row].boundary) >= 0; });
     return TRUE;
 }
 
 void FillPinyinInitialTable(char* letters) {
     // The boundaries are compared by their collation keys, whose byte order is the collation
-    // order, so that each character is converted once instead of collated against every row.
+    // order, so that each character is converted once instead of at every comparison.
     const std::vector<PinyinBoundaryRow>& rows = PinyinBoundaryTable();
     std::vector<std::string> keys;
     for (const PinyinBoundaryRow& row : rows)
@@ -113,10 +144,8 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char ch[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             const std::string key = GbkCollationKey(ch);
-            size_t row = 0;
-            while (rows[row].letter != 0 && key.compare(keys[row]) >= 0)
-                ++row;
-            letters[(lead - 0x80) * 256 + trail] = InitialOfRow(rows, row);
+            letters[PairIndex(lead, trail)] = InitialByBoundary(
+                rows, [&](size_t row) { return key.compare(keys[row]) >= 0; });
         }
     }
 }
@@ -135,8 +164,9 @@
 #include "core/PinyinInitialTable.inc"
 };
 
-const InitialTable& GetInitialTable() {
-    return kInitialTable;
+// The built-in initial of the pair; the lead has its top bit set.
+char InitialOfPair(unsigned char lead, unsigned char trail) {
+    return kInitialTable.letters[PairIndex(lead, trail)];
 }
 
 } // namespace
@@ -144,7 +174,7 @@
 BOOL GetPinyinInitial(BYTE lead, BYTE trail, char& letter) {
     if (!IsDoubleByteLead(lead))
         return FALSE;
-    letter = GetInitialTable().letters[(lead - 0x80) * 256 + trail];
+    letter = InitialOfPair(lead, trail);
     return TRUE;
 }
 
@@ -153,19 +183,8 @@
 // Hands out the initial of each character: the letter of a double-byte character, any other byte
 // as it stands.
 template <class Out> void ForEachPinyinInitial(const char* p, int len, Out out) {
-    const InitialTable* table = nullptr;
-    for (int i = 0; i < len;) {
-        const auto lead = static_cast<unsigned char>(p[i]);
-        if (i + 1 < len && IsDoubleByteLead(lead)) {
-            if (table == nullptr)
-                table = &GetInitialTable();
-            out(table->letters[(lead - 0x80) * 256 + static_cast<unsigned char>(p[i + 1])]);
-            i += 2;
-        } else {
-            out(p[i]);
-            ++i;
-        }
-    }
+    for (CharCursor c(p, len); !c.AtEnd(); c.Next())
+        out(c.IsDoubleByte() ? InitialOfPair(c.Lead(), c.Trail()) : static_cast<char>(c.Lead()));
 }
 
 } // namespace
